When a template writes an RFID tag but the record's tag data cannot be evaluated, for example because hex data have an odd number of digits, both kit print functions still print the label and report plain success. The user only finds out when the tag is read. The outcome's message should say that no valid tag data was found and that the data sent was empty, after the success text and after a kit failure text alike. The label should still go to the kit, and statuses stay as they are. Templates without RFID content, or whose content writes no tag, get no such remark.

Both print functions call EvaluateRfidContent when rfid.enabled is set, and both throw away the bool it returns. That function returns false, with its output empty, when there is no data result or when hex data are not an even count of hexadecimal digits. The kit is then called with an empty string as tag data. If it returns 0, the outcome is status 0 with kPrintedText, exactly as for a label whose tag data was fine. The information that the tag data was unusable exists at that moment and is lost.

Take a template whose hex flag is non-zero, whose type is non-zero and whose record gives "E2003". Five digits are an odd count, so the evaluation returns false and the string stays empty. If the kit returns 0, the message today is "打印成功！" and nothing more. With the new lines the status is still 0, but the message is "打印成功！（注意：未取得有效的RFID标签数据，标签数据为空！）". With "E200" the evaluation can succeed, and the message stays "打印成功！".

The obvious alternative is to return early with a new negative status, as these functions do when the picture cannot be saved. I decide against it. Labels that print today would stop printing, and a caller that looks only at the status would see a failure where it used to see 0. Some users probably rely on getting the visible label even when a record has no tag value. A remark in the message gives the user the missing fact without taking the print away. The template context keeps the last outcome as its status and message, so the remark travels the same way as the existing texts.

Not every false result deserves the remark. RfidContent documents type 0 as a label that writes no tag, while enabled only says that the content was parsed. A template can therefore be enabled with type 0 and have no data, and complaining about that would be wrong. The small helper EvaluateTagData returns true when the content is not enabled, and also when the type is 0, whatever the evaluation says. It still runs the evaluation for type 0, because the kit receives that result today and I do not want to alter what it is given.

A kit failure should carry the remark too. If the kit returns 7 for a record with unusable tag data, the message today is the failure text followed by "7", and the user has no hint that the empty tag data may be the cause. The new message has the same beginning and the same number, followed by the remark. The status remains 7. When the tag data was usable, the failure message is the same as before, character for character.

Both functions finish in the same way: a nonzero result gives a failure text plus the code, and zero gives kPrintedText. Adding the remark separately to each of these returns would mean four places to keep in step. I move the ending into KitOutcome, which takes the kit's result, the function's own failure text and whether the tag data was usable. Each function keeps its own failure text, so the only thing shared is how the message is put together. The picture is still removed before the outcome is built.

The comment above the evaluation in the first function explains an empty string only by absent RFID content. That is incomplete, since a failed evaluation leads to the same empty string, so I reword it to name both cases. The calls into the kits keep their arguments and their order, and no declaration in a header has to change.

A test should pin three things for each function, with a kit that records its arguments. Odd-length hex data with a non-zero type must still reach the kit as an empty string and give the kit's own status, with the remark at the end of the message for both a zero and a nonzero result. Valid data must give the exact messages of today. Content that is not enabled, and enabled content of type 0 without data, must give no remark. Any existing test that compares the whole message for unusable tag data would need the longer text; I still have to check whether there is one.

@@ -18,6 +18,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Ends the message of a label that should have written a tag but had no usable data for it.
+constexpr char16_t kTagDataMissingText[] = u"（注意：未取得有效的RFID标签数据，标签数据为空！）";
+
+// Evaluates the record's tag data into tagData. False when the template writes a tag and the record
+// gives no usable data for it; tagData is then empty. A template without RFID content, or whose
+// content writes no tag (type 0), misses nothing, so the answer for it is true.
+bool EvaluateTagData(const RfidContent& rfid, int32_t printDefault, const char* data, int32_t dataLength,
+                     std::string& tagData) {
+  if (!rfid.enabled) return true;
+  const bool evaluated = EvaluateRfidContent(rfid, printDefault != 0, data, dataLength, tagData);
+  return evaluated || rfid.type == 0;
+}
+
+// The outcome of a kit call: the kit's result as the status, and the success text or failedText with
+// the result. Missing tag data never changes the status, because the kit was called all the same;
+// the message mentions them after a failure too, since they may be its cause.
+PrintOutcome KitOutcome(int32_t result, const char16_t* failedText, bool tagDataUsable) {
+  PrintOutcome outcome{result, kPrintedText};
+  if (result != 0) outcome.message = failedText + Utf8ToWide(std::to_string(result));
+  if (!tagDataUsable) outcome.message += kTagDataMissingText;
+  return outcome;
+}
+
+}  // namespace
+
 PrintOutcome PrintBaoBiLabel(LoadedTemplate& loaded, int32_t printDefault, const char* data, int32_t dataLength,
                              int32_t copies, const std::u16string& printer, const std::u16string& paperName,
                              int32_t chipClass, int32_t upChannel) {
@@ -33,16 +60,15 @@
   std::string printerUtf8, paperUtf8, tagData;
   WideToUtf8(printer, printerUtf8);
   WideToUtf8(paperName, paperUtf8);
-  // Without RFID content tagData stays empty, and the kit is still called, with an empty string as
-  // its tag data.
-  if (rfid.enabled) EvaluateRfidContent(rfid, printDefault != 0, data, dataLength, tagData);
+  // Without RFID content, or when its data cannot be evaluated, tagData is empty, and the kit is
+  // still called, with an empty string as its tag data.
+  const bool tagDataUsable = EvaluateTagData(rfid, printDefault, data, dataLength, tagData);
   const int result = print(copies, printerUtf8.c_str(), paperUtf8.c_str(), chipClass, upChannel, picture.path.c_str(),
                            picture.width, picture.height, tagData.c_str(), rfid.mimeType, rfid.readonly);
   // The kit gets only the path, so the file must exist until the call returns. Removing it before
   // the result is checked covers success and failure alike.
   picture.Remove();
-  if (result != 0) return {result, u"调用宝比RFID打印失败：" + Utf8ToWide(std::to_string(result))};
-  return {0, kPrintedText};
+  return KitOutcome(result, u"调用宝比RFID打印失败：", tagDataUsable);
 }
 
 PrintOutcome PrintDascomLabel(LoadedTemplate& loaded, int32_t printDefault, const char* data, int32_t dataLength,
@@ -60,12 +86,11 @@
   std::string deviceUtf8, keyUtf8, tagText;
   WideToUtf8(device, deviceUtf8);
   WideToUtf8(key, keyUtf8);
-  if (rfid.enabled) EvaluateRfidContent(rfid, printDefault != 0, data, dataLength, tagText);
+  const bool tagDataUsable = EvaluateTagData(rfid, printDefault, data, dataLength, tagText);
   const int32_t result = binding.PrintRfidLabel(deviceUtf8, move, mode, keyType, keyUtf8, picture.path, picture.width,
                                                 picture.height, tagText, rfid.mimeType, rfid.readonly);
   picture.Remove();
-  if (result != 0) return {result, u"调用得实RFID打印失败：" + Utf8ToWide(std::to_string(result))};
-  return {0, kPrintedText};
+  return KitOutcome(result, u"调用得实RFID打印失败：", tagDataUsable);
 }
 
 }  // namespace orvane
